The month calendar tests mostly compare the date after a step and look at only a few day buttons. A calendar that changes its date but leaves the old month in its grid would pass most of them. The check that an impossible day falls back to today also starts from today, so it proves little. After each change that lands on a real day, the tests should confirm that the grid shows that month and selects that day. They should also cover month ends, leap years, the change of year in both directions, and the dialog's starting and returned date.

The calendar tests ask one question after most steps: does `get_Date().packed()` equal the expected date? That is the control's stored date, not what the user sees. The user sees a grid of day buttons, one of them selected, with the buttons outside the month disabled. `CCalendarCtrl` keeps these apart: besides `get_Date()` it has `first_Day()`, `selected_Cell()` and `day_Button()`, and a fault could leave them out of step with the date.

Take the step from 31 January 2023 with `next_Month()`. The test expects 3 March 2023 and stops there. Suppose the control changed its date but did not rebuild the grid. January 2023 begins on a Sunday, so cells 6 to 36 would still be enabled and cell 36 still selected, and the test would pass. March 2023 begins on a Wednesday, so the right picture is cells 2 to 32 enabled with cell 4 selected. I want the test to demand that picture.

The fallback to today has a weaker spot. The test sets an empty date and expects today, then sets 31 February 1900 and expects today again. By then the calendar already shows today, so a `set_Date` that ignored the impossible day would satisfy the second check. Moving the calendar to 17 May 2023 before each of the two dates removes that loophole: with the same faulty `set_Date`, the calendar would stay on May 2023 and the comparison with today would fail.

I could add a few more `day_Button` checks after each step, but that means working out cells by hand each time, and the result would still be a sample. One helper, `expect_Shown`, takes the calendar and the date it should show. It compares the date, the Julian day of the first cell, the selected cell and the enabled state of all 42 buttons. Each step then needs one line, and a `SCOPED_TRACE` with the date's text says which step failed.

The helper needs the weekday of the 1st and the length of the month. If I took these from `CJulianDate`, the calendar would probably be measured with its own arithmetic, and a shared error would cancel out. The standard library's `std::chrono` calendar gives both independently. The headers already use `requires`, so C++20 is in use. The grid starts on Monday, so `iso_encoding() - 1` is the cell of the 1st.

`std::chrono` applies the Gregorian rule to all years, whereas `CJulianDate` uses the Julian calendar before 15 October 1582. The helper is therefore only right for later months, and its comment says so. The earliest month I pass to it is March 1871, so this limit costs nothing here.

One step has to stay as a plain date comparison. After 29 February 2024, `step_Year(+1)` leaves the calendar on 29 February 2025, a day that does not exist. I do not know which cell the control should select then, and I will not invent an expectation. Stepping back with `step_Year(-1)` is well defined, because the day and month stay as they are. It must give 29 February 2024 again, this time with a full grid to check. A second step forward restores the starting point for the month step that follows.

The change of year is tested only from December to January. I add the way back from 15 January 2024 to 15 December 2023 and then go forward again, so the month menu still starts from January 2024 and its result of 15 June 2024 is unchanged. The click on the title band checks only that the month is 7. Comparing with 15 July 2024 includes that month and also pins the day and the year.

Stepping visits only a handful of months, so the shapes of the grid need a test of their own. I run through the twelve months of 1900, 2000, 2021 and 2024. 1900 is divisible by 100 but not by 400, so its February has 28 days, while 2000 has the extra day. 2021 provides the two extremes: February begins on a Monday and fills cells 0 to 27, and August begins on a Sunday and reaches from cell 6 to cell 36.

For each of those months I pick the last day, then the first, and then try the cells just outside. The two picks must succeed and move the selection. The outer cells must be refused and leave the 1st selected. A month that starts in cell 0 has no cell before it, so that attempt is skipped. The cell after the month always exists, because the latest possible last day lies in cell 36 of a grid whose last cell is 41. An error of one cell at either end would show up here.

The dialog's own date also deserves a check. `CCalendarDlg` documents that `set_Date` is called before `DoModal` and `get_Date` is read after OK. I open it on 31 January 2024 and step one month. 31 February overruns the 29 days of that year by two, so the calendar must show 2 March, where the same step in 2023 gives 3 March. After the click on OK, `DoModal` should return `IDOK` and `get_Date` should return 2 March 2024.

On the field's side, the test that picks a day in the calendar opens it on 5 March 1871, and I use the helper before and after the pick there. `pick_Day` also promises today when the field holds no full real day. A new test types 31.2.1900, Hallo and an empty text, opens the calendar each time and cancels it. The calendar must show today and the text must stay as typed. Counting the dialogs ensures that all three openings really happened, because `ExpectModal` only complains by itself when it sees none.

Two conditions keep the helper reliable. `day_Button` returns null before the layout, so the helper asserts that the button exists before it reads the state, and I use it only in dialogs that run in `ModalMode::live`. The comparisons with `today()` could fail if midnight falls between the two readings, but the present checks carry that risk too, and I accept it.

The existing checks with cells worked out by hand stay, such as the refusal of cell 31 in May 2023. They are easy to verify against a printed calendar, and they guard the helper as well: if `place_Of` had the wrong first weekday, the two kinds of check would contradict each other. After that refusal I also confirm that 17 May is still shown, since a false return value alone does not prove that nothing moved.

@@ -5,6 +5,8 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+
+#include <chrono>
 
 #include "TavDlgX/app/DlgXModule.h"
 #include "TavDlgX/embedded/DialogKinds.h"
@@ -93,6 +95,41 @@
     CJulianDate date;
     date.set_Today();
     return date;
+}
+
+// Where a month lies in the calendar's grid: the cell of its 1st and the number of its days.
+struct MonthPlace {
+    int first;
+    int days;
+};
+
+// The weekday and the length come from the standard library, so that the calendar is not measured by its
+// own arithmetic. The library is Gregorian throughout: only months after October 1582 may be asked for.
+MonthPlace place_Of(const CJulianDate& date) {
+    const std::chrono::year_month month =
+        std::chrono::year{date.get_Year()} / std::chrono::month{date.get_Month()};
+    const std::chrono::weekday weekday{std::chrono::sys_days{month / 1}};
+    const auto days = static_cast<unsigned>((month / std::chrono::last).day());
+    // The grid begins with Monday, which iso_encoding counts as 1.
+    return {static_cast<int>(weekday.iso_encoding()) - 1, static_cast<int>(days)};
+}
+
+// The calendar holds the date and its grid agrees: the month begins in the right cell, the day is the
+// selected one, and the month's own cells are enabled while all others are not. The date must be a real
+// day and the calendar laid out, as it has no buttons before that.
+void expect_Shown(const CCalendarCtrl& calendar, const CJulianDate& date) {
+    SCOPED_TRACE(text::to_Utf8(date_Text(date).c_str()));
+    EXPECT_EQ(calendar.get_Date().packed(), date.packed());
+    const MonthPlace place = place_Of(date);
+    const CJulianDate first(1, date.get_Month(), date.get_Year());
+    EXPECT_EQ(calendar.first_Day(), first.to_JulianDay() - place.first);
+    EXPECT_EQ(calendar.selected_Cell(), place.first + date.get_Day() - 1);
+    for (int cell = 0; cell < CCalendarCtrl::kCells; ++cell) {
+        const wxWindow* button = calendar.day_Button(cell);
+        ASSERT_NE(button, nullptr) << cell;
+        const bool inMonth = cell >= place.first && cell < place.first + place.days;
+        EXPECT_EQ(button->IsEnabled(), inMonth) << cell;
+    }
 }
 
 TEST(DateText, QualifiersFormsAndRealDays) {
@@ -337,9 +374,10 @@
     ExpectModal<CCalendarDlg> pick(
         [](CCalendarDlg& calendar) {
             CCalendarCtrl* shown = calendar.calendar();
-            EXPECT_EQ(shown->get_Date().packed(), CJulianDate(5, 3, 1871).packed());
+            expect_Shown(*shown, CJulianDate(5, 3, 1871));
             // 1 March 1871 is a Wednesday: the 9th lies in the second row's fourth cell.
             EXPECT_TRUE(shown->pick_Cell(7 + 3));
+            expect_Shown(*shown, CJulianDate(9, 3, 1871));
             // The click on OK is what decides: the field takes the new day although the handler
             // goes on to return IDCANCEL.
             ui::testing::click(calendar.wx(), IDOK);
@@ -356,6 +394,75 @@
     EXPECT_EQ(field_->is_Modified(), S_OK);
 }
 
+TEST_F(DateField, WithoutARealDayTheCalendarOpensOnToday) {
+    auto date = com::make_object<CFakeDate>(u"5.3.1871");
+    ASSERT_EQ(field_->set_Objects(static_cast<IDate*>(date.Get()), nullptr), S_OK);
+    ExpectModal<CCalendarDlg> calendar(
+        [](CCalendarDlg& shown) {
+            expect_Shown(*shown.calendar(), today());
+            return IDCANCEL;
+        },
+        ui::testing::ModalMode::live);
+    // A day that does not exist, a text that is no date and an empty field.
+    for (const char16_t* typed : {u"31.2.1900", u"Hallo", u""}) {
+        type(typed);
+        field_->pick_Day();
+        // Cancel leaves the text as it was typed.
+        EXPECT_EQ(ui::from_Wx(edit_->GetValue()), std::u16string(typed)) << text::to_Utf8(typed);
+    }
+    EXPECT_EQ(calendar.get_Count(), 3);
+}
+
+TEST_F(DateWindows, TheDialogOpensOnItsDateAndKeepsTheShownDayOnOk) {
+    CCalendarDlg dialog(nullptr, ui::hwnd_Of(frame_));
+    dialog.set_Date(CJulianDate(31, 1, 2024));
+    ExpectModal<CCalendarDlg> leapYear(
+        [](CCalendarDlg& shown) {
+            expect_Shown(*shown.calendar(), CJulianDate(31, 1, 2024));
+            // February 2024 has 29 days, so 31 February runs over by two days only.
+            shown.calendar()->next_Month();
+            expect_Shown(*shown.calendar(), CJulianDate(2, 3, 2024));
+            ui::testing::click(shown.wx(), IDOK);
+            return IDCANCEL;
+        },
+        ui::testing::ModalMode::live);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.get_Date().packed(), CJulianDate(2, 3, 2024).packed());
+}
+
+TEST_F(DateWindows, EachMonthLiesWholeInTheGridAndItsEndDaysCanBePicked) {
+    CCalendarDlg dialog(nullptr, ui::hwnd_Of(frame_));
+    ExpectModal<CCalendarDlg> months(
+        [](CCalendarDlg& shown) {
+            CCalendarCtrl* calendar = shown.calendar();
+            // 1900 is a common year by the Gregorian rule, 2000 and 2024 are leap years. 2021 has both
+            // extremes of the grid: February fills cells 0 to 27, August cells 6 to 36.
+            for (const WORD year : {WORD{1900}, WORD{2000}, WORD{2021}, WORD{2024}}) {
+                for (BYTE month = 1; month <= 12; ++month) {
+                    const CJulianDate first(1, month, year), middle(15, month, year);
+                    const MonthPlace place = place_Of(first);
+                    const CJulianDate last(static_cast<BYTE>(place.days), month, year);
+                    const int lastCell = place.first + place.days - 1;
+                    calendar->set_Date(middle);
+                    expect_Shown(*calendar, middle);
+                    EXPECT_TRUE(calendar->pick_Cell(lastCell));
+                    expect_Shown(*calendar, last);
+                    EXPECT_TRUE(calendar->pick_Cell(place.first));
+                    expect_Shown(*calendar, first);
+                    // The cells next to the month are refused and leave the 1st selected.
+                    if (place.first > 0) {
+                        EXPECT_FALSE(calendar->pick_Cell(place.first - 1));
+                    }
+                    EXPECT_FALSE(calendar->pick_Cell(lastCell + 1));
+                    expect_Shown(*calendar, first);
+                }
+            }
+            return IDCANCEL;
+        },
+        ui::testing::ModalMode::live);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(DateWindows, TheCalendarStepsThroughMonthsAndYears) {
     CCalendarDlg dialog(nullptr, ui::hwnd_Of(frame_));
     // The checks run inside this handler, while DoModal below has the dialog open, so the
@@ -365,10 +472,12 @@
             CCalendarCtrl* calendar = shown.calendar();
             EXPECT_TRUE(calendar->is_LaidOut());
             // An empty date or a day that does not exist shows today.
-            calendar->set_Date(CJulianDate());
-            EXPECT_EQ(calendar->get_Date().packed(), today().packed());
-            calendar->set_Date(CJulianDate(31, 2, 1900));
-            EXPECT_EQ(calendar->get_Date().packed(), today().packed());
+            for (const CJulianDate& noDay : {CJulianDate(), CJulianDate(31, 2, 1900)}) {
+                // Another month comes first, so that a calendar that ignores the date cannot pass.
+                calendar->set_Date(CJulianDate(17, 5, 2023));
+                calendar->set_Date(noDay);
+                expect_Shown(*calendar, today());
+            }
 
             // 1 May 2023 is a Monday: the first cell; the cells of April and June cannot be picked.
             calendar->set_Date(CJulianDate(17, 5, 2023));
@@ -382,6 +491,8 @@
             // pick_Cell refuses it as well.
             EXPECT_FALSE(calendar->day_Button(31)->IsEnabled());
             EXPECT_FALSE(calendar->pick_Cell(31));
+            // The refused cell leaves the 17th selected.
+            expect_Shown(*calendar, CJulianDate(17, 5, 2023));
             // 1 March 2023 is a Wednesday: two cells of February come first.
             calendar->set_Date(CJulianDate(1, 3, 2023));
             EXPECT_FALSE(calendar->day_Button(1)->IsEnabled());
@@ -393,25 +504,34 @@
             calendar->next_Month();
             // The step first gives 31 February; 2023 has 28 days there, so the three days too many
             // become 3 March.
-            EXPECT_EQ(calendar->get_Date().packed(), CJulianDate(3, 3, 2023).packed());
+            expect_Shown(*calendar, CJulianDate(3, 3, 2023));
             calendar->previous_Month();
             // Only the month goes back, so the two steps do not undo each other: 31 January has
             // become 3 February.
-            EXPECT_EQ(calendar->get_Date().packed(), CJulianDate(3, 2, 2023).packed());
+            expect_Shown(*calendar, CJulianDate(3, 2, 2023));
             // A year step keeps 29 February until the next month step.
             calendar->set_Date(CJulianDate(29, 2, 2024));
             calendar->step_Year(+1);
             // The year changes alone and the date is not corrected, so for a while the calendar
             // holds a day that 2025 does not have.
+            // Only the date is checked here, as such a day has no cell of its own in the month.
             EXPECT_EQ(calendar->get_Date().packed(), CJulianDate(29, 2, 2025).packed());
+            // The year back finds the real 29 February again.
+            calendar->step_Year(-1);
+            expect_Shown(*calendar, CJulianDate(29, 2, 2024));
+            calendar->step_Year(+1);
             calendar->next_Month();
             // The month step starts from the kept 29, which exists in March, so nothing runs over
             // this time.
-            EXPECT_EQ(calendar->get_Date().packed(), CJulianDate(29, 3, 2025).packed());
+            expect_Shown(*calendar, CJulianDate(29, 3, 2025));
             // December steps into January of the next year; the month menu replaces the month.
             calendar->set_Date(CJulianDate(15, 12, 2023));
             calendar->next_Month();
-            EXPECT_EQ(calendar->get_Date().packed(), CJulianDate(15, 1, 2024).packed());
+            expect_Shown(*calendar, CJulianDate(15, 1, 2024));
+            // January steps back into December of the year before.
+            calendar->previous_Month();
+            expect_Shown(*calendar, CJulianDate(15, 12, 2023));
+            calendar->next_Month();
             ui::testing::ExpectPopup menu([](wxMenu& months) {
                 EXPECT_EQ(months.GetMenuItemCount(), 12u);
                 // Month commands follow one another from kFirstMonthCommand for January, so 5 more
@@ -420,7 +540,7 @@
             });
             wxContextMenuEvent event(wxEVT_CONTEXT_MENU, calendar->GetId(), calendar->GetScreenPosition());
             calendar->GetEventHandler()->ProcessEvent(event);
-            EXPECT_EQ(calendar->get_Date().packed(), CJulianDate(15, 6, 2024).packed());
+            expect_Shown(*calendar, CJulianDate(15, 6, 2024));
             // The title band steps forward, the grid's upper half back.
             wxMouseEvent click(wxEVT_LEFT_DOWN);
             // One pixel in from the corner, so that the point lies within the band and not on its
@@ -428,7 +548,7 @@
             click.SetPosition(calendar->title_Rect().GetPosition() + wxPoint(1, 1));
             calendar->GetEventHandler()->ProcessEvent(click);
             // The click moved June on to July.
-            EXPECT_EQ(calendar->get_Date().get_Month(), 7);
+            expect_Shown(*calendar, CJulianDate(15, 7, 2024));
             EXPECT_TRUE(ui::testing::check_Layout(shown.wx())) << ui::testing::dump(shown.hwnd());
             ui::testing::screenshot(shown.wx(), "calendar_8789");
             return IDCANCEL;
